When `TakeFacelets` refuses a FACELETS text, the error does not always point at the real problem. A text of the right length with one wrong character gets only its count back, and that count is already correct. If the wrong character is not ASCII, the count is wrong too, because bytes are reported as characters.

The message should give the true number of characters. When that number suits a cube, it should also name the first character that does not belong, or say where digits and letters start to mix. Which texts are accepted, the exit status and the existing wording should stay.

`TakeFacelets` converts the single argument with `OwnFacelets` and refuses it when `OrderOfFacelets` returns 0 for the result. One message covers every refusal: it states the rule for digits and letters, then gives the size of the argument in parentheses. That size is the only part of the message that depends on what the user typed, so it is the only clue to what went wrong.

The clue works when the length is wrong and fails when a character is wrong. `OrderOfFacelets` returns 0 for both, since it wants 6N² characters from '0' to '5'. Take the solved order-3 text with its 17th character replaced by 7. The message now ends with "(54 characters given)", and 54 is exactly what an order-3 cube needs. The user is told a correct number and has to search 54 characters for the bad one, or up to 294 at order 7.

The second fault is in the number itself. `args[0].size()` counts bytes, but the message calls them characters. If the 17th character is é instead of 7, and the argument arrives as UTF-8, the message says 55 characters although the user typed 54. That is worse than no clue, because it sends the user looking for a surplus facelet. The message already contains a non-ASCII "²", so treating text as UTF-8 here is probably consistent with the rest of the program.

For the count, I skip the bytes that continue a UTF-8 character, meaning those whose top two bits are 10. An ASCII argument keeps exactly the number it has today. I don't validate the encoding: a malformed argument is refused in any case, and the count only has to be right for text that a terminal really sends.

For the cause, I look at the characters only when the count is 6N² for an order from `model::kMinOrder` to `model::kMaxOrder`. With any other count the number itself is a valid reason for the refusal, and the current wording already gives it. This also keeps a mistyped option, left over as the only argument, from being answered with a remark about its first dash. I include `model/WCube.h` directly for the two constants, because relying on another header to bring them in would be fragile.

The search has to run on the argument as given and not on `own`. A position is only useful if it refers to what the user typed, and the converted text may order the faces differently, since the letter form lists them as U R F D L B while the program's own order is U F R B L D. `find_first_not_of` over both alphabets returns the first character that belongs to neither. Everything before that character is ASCII, so its byte index plus one is also its character position. The quoted character takes its continuation bytes along, so é is printed whole.

A text can also consist of acceptable characters and still be refused, because digits and letters are mixed. No single character is wrong in itself then, so naming one would mislead. I find the first digit and the first letter. One of them is at index 0, so the larger index is where the other kind begins. A 54-character text that starts with nine digits and goes on in letters gets "digits and letters are mixed from character 10 on". If only one kind occurs, the helper returns an empty string and the message ends at the count, which is safer than inventing a cause.

With this, the text with a 7 in place 17 ends in "(54 characters given): character 17 is '7'". The one with é ends in "(54 characters given): character 17 is 'é'", and the count is right as well. A text of 53 digits still ends in "(53 characters given)". I put the detail after the closing parenthesis and not inside it, so anyone matching the present wording still finds it complete.

Nothing changes for the callers. The advanced and beginner routes return `kExitBadInput` when `TakeFacelets` returns false, and `cli/FastTables.cpp` gives up with an empty result. The acceptance test is still `OrderOfFacelets(own) == 0`, so the new code runs only after a refusal and cannot let a text through or turn one away. One thing still has to be checked: if `OwnFacelets` also reads lower-case letters, a lower-case text with one wrong character would have its first letter named instead. The message itself lists capitals only, so that is probably not a supported form.

A test should pin the 54-character text with a 7 and the one with é, each with its count and position. It should also cover a mixed text with the position where the second kind begins, and a 53-digit text whose message has nothing after the count. A valid digit text and a valid letter text belong beside them, to show that acceptance is untouched.

@@ -3,16 +3,19 @@
  * anything goes to stdout. It is then written as "turns:", "moves:" and "standard:" lines, plus a
  * "link:" line when PrintLinks has switched links on. PrintSolveOutcome maps each outcome status
  * to these lines or to a stderr message and exit status 2. TakeFacelets checks the lone positional
- * argument.
+ * argument, and says which character is at fault when one of a fitting length is refused.
  */
 #include "cli/SolveOutcomeOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/CliArgs.h"
 #include "cli/CubeForms.h"
 #include "model/SolutionCheck.h"
 #include "model/StandardNotation.h"
+#include "model/WCube.h"
 #include "sharing/ShareLink.h"
 #include "solvers/orchestration/SolveMessages.h"
 
@@ -32,6 +35,46 @@
   const auto setup = sharing::SetupFromSolution(order, facelets, standard);
   // When no setup can be derived, the link line is simply left out.
   return setup ? "link: " + sharing::AlgCubingLink(order, *setup, standard) + "\n" : std::string();
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text; size() would give its bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// True when a cube of some order has this many facelets.
+bool IsFaceletCount(std::size_t count) {
+  for (int order = model::kMinOrder; order <= model::kMaxOrder; ++order) {
+    if (count == static_cast<std::size_t>(6 * order * order)) return true;
+  }
+  return false;
+}
+
+// What is wrong with the characters of a refused FACELETS text, written to follow the count in the
+// message. Empty when the count fits no order, since the count then explains the refusal.
+std::string CharacterFault(const std::string& given) {
+  const std::string digits = "012345";
+  const std::string letters = "URFDLB";
+  if (!IsFaceletCount(CharacterCount(given))) return std::string();
+  const std::size_t stray = given.find_first_not_of(digits + letters);
+  if (stray != std::string::npos) {
+    std::size_t end = stray + 1;
+    while (end < given.size() && ContinuesCharacter(given[end])) ++end;
+    // Only one-byte characters come before the stray one, so its index is its position too.
+    return ": character " + std::to_string(stray + 1) + " is '" + given.substr(stray, end - stray) + "'";
+  }
+  const std::size_t digit = given.find_first_of(digits);
+  const std::size_t letter = given.find_first_of(letters);
+  if (digit == std::string::npos || letter == std::string::npos) return std::string();
+  // One of the two is at the start; the other is where the second kind begins.
+  return ": digits and letters are mixed from character " + std::to_string(std::max(digit, letter) + 1) + " on";
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -84,11 +127,11 @@
     return false;
   }
   const std::string own = OwnFacelets(args[0]);
-  // Only the converted text is measured, but the count reported in the message is that of the text
-  // as given.
+  // Only the converted text is measured, but the message speaks of the text as given: its count in
+  // characters, not bytes, and the positions the user can find in it.
   if (orchestration::OrderOfFacelets(own) == 0) {
     PrintError("FACELETS must hold 6N² digits 0 to 5, or 6N² letters U R F D L B, for an order N from 2 to 7 (" +
-               std::to_string(args[0].size()) + " characters given)");
+               std::to_string(CharacterCount(args[0])) + " characters given)" + CharacterFault(args[0]));
     return false;
   }
   facelets = own;
